The send time-out tests cover only clients that should lose their connection: ones that never read, and ones that read too little. A transport that cut off a slow but steady reader after one time-out, or counted the time-out from the start of the write, would pass them. We want the tests to show, on plain TCP and under TLS, that a client which keeps up gets the whole payload and stays connected through a write longer than the time-out. A client which keeps up at first and then stops must lose its connection only after stopping.

The header comment states a rule with two sides, but the cases exercise one. A peer that reads less than a send piece of 64 KiB per time-out loses its connection "once the time-out has passed since the output stopped keeping up". The present cases read nothing, or 4096 octets every 100 ms. The second pace is at most 40960 octets in a 1000 ms time-out, so it lies below a piece, and every case therefore expects a failed send.

Two wrong behaviours would go unnoticed as a result. If the transport treated the time-out as a limit on the whole write, every present case would still end after roughly 1000 ms with a failure, which is what the checks want. The same holds if the clock ran from the start of the write instead of from the stall. Both mistakes would hurt real clients on slow links during large downloads.

There is a smaller weakness in the last check. `EXPECT_FALSE(connectedAfter)` is the only use of `connectedAfter`, so a `Connected()` that always answered false after a large write would satisfy it. A case where the peer is still there and the answer must be true gives that check its counterpart.

The reading loop already does most of what the new cases need, because it connects either client, reads the raw socket at a pace and waits for `done`. I turn it into a fixture member, `ReadWhileSending`, and let two tests judge the outcome. A second copy of the loop would be easier to drop in, but the TLS and plain branches would then exist twice. One test body full of branches on the expected outcome would be harder to read than two short ones. The clients stay local to the helper, so they are still gone before `TearDown` deactivates the server.

The pace becomes part of the case. `readOctets`, `readIntervalMs` and `receiveBuffer` describe how the client reads, and `stopAfter` says when it gives up. The defaults are the present 100 ms and 8192 octets, so the silent and trickling cases read exactly as they do today. The small buffer suits those cases, but it would throttle a client meant to keep up, so the faster cases ask for 256 KiB. A fixed size is better than the system's default here, because a receive buffer that grows by itself could swallow an unpredictable part of the payload.

For the reader that keeps up I take up to 131072 octets every 10 ms. The payload is 33554432 octets, so reading it at that pace takes at least 256 reads and 2560 ms. The write returns somewhat earlier, once the rest fits in the socket buffers, which are probably a few MiB, so it should still last well over 1000 ms. `EXPECT_GT(stalledMs, kSendTimeOut)` checks this, because a write that finished inside the time-out would prove nothing. Even if each read found only 64 KiB, the payload would need about 5120 ms, which is inside the 8000 ms limit of the loop. The pace is also far above one piece per time-out, so the case does not sit on the boundary.

Under the present lines such a client cannot be described, since the sleep is fixed at 100 ms and the receive buffer at 8192 octets. Even if it could, `EXPECT_TRUE(failed)` would reject the right result. Under the new lines it must end with `failed` false, `connectedAfter` true and at least 33554432 octets received.

Counting the octets needs one more step. The loop ends as soon as `done` is set, while the tail of the payload is still in the socket buffers. When the send has not failed, the helper therefore drains the rest with `CountUntilQuiet`, which `TestClient` provides and which returns at the peer's close or after a quiet period. The server disconnects right after setting `done`, and an orderly close still delivers what was sent. The check is `EXPECT_GE` and not equality, because under TLS the count is of ciphertext, which is larger than the payload.

The client that stops takes 16777216 octets at the same pace and then nothing. That needs at least 128 reads and so at least 1280 ms, which is already longer than the time-out. If the clock ran from the start of the write, the connection would be cut near 1000 ms and `received` would fall short of `stopAfter`. The check on `received` is therefore what pins down where the clock starts. The other half of the payload is still to go at that point, which should be far more than the socket buffers hold, so the output really does stall.

The upper bound has to move with that client. If its last read is at 1400 ms, the write must end before 4400 ms, where the present fixed limit would demand 3000 ms and blame the transport for time in which the client was still reading. For the silent and trickling cases `stopAfter` is 0, so `keptUpMs` is 0 and their limit stays at 3000 ms. I add no tighter lower bound after the last read, because the send that finally fails may already have been waiting a little before the client stopped.

`stalledMs` keeps its name, although in the new test it measures a write that succeeds, and a comment on the member says what it holds. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a row of misleading failures about the time-out.

The cost is running time. The steady reader probably takes two to three seconds on each transport, and so does the one that stops. That seems acceptable to me, because the property under test is about outlasting a time-out, and shortening `kSendTimeOut` would make every bound here more sensitive to a loaded machine.

@@ -3,6 +3,8 @@
 // per time-out, loses its connection once the time-out has passed since the
 // output stopped keeping up, and a send that failed ends the connection (under
 // TLS part of a record may be on the wire, and nothing after it could be read).
+// A peer that reads well above that pace keeps its connection, even through a
+// write that lasts longer than the time-out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,11 +27,16 @@
 using std::chrono::steady_clock;
 
 constexpr int kSendTimeOut = 1000;
+constexpr int kPayloadOctets = 32 << 20;
 
 struct StallCase {
   const char* name;
   bool tls;
-  int trickleOctets;  // read every 100 ms from the raw socket (0: never), each read moving the output
+  int readOctets;  // read at a time from the raw socket (0: never), each read moving the output
+  int readIntervalMs = 100;
+  // A small window, so that what the client reads reaches the server at once.
+  int receiveBuffer = 8192;
+  int stopAfter = 0;  // octets after which the client reads no more (0: it goes on)
 };
 
 class SendStallTest : public ::testing::TestWithParam<StallCase> {
@@ -51,7 +58,7 @@
     };
     // One write far larger than every buffer on the way; then the connection's state.
     server.OnExecute = [this](TIdContext* context) {
-      const TIdBytes payload(32 << 20, 'p');
+      const TIdBytes payload(kPayloadOctets, 'p');
       const auto start = steady_clock::now();
       try {
         context->Connection()->IOHandler()->Write(payload);
@@ -67,44 +74,78 @@
   }
   void TearDown() override { server.SetActive(false); }
 
+  // Connects the case's client and reads at its pace until the write has ended.
+  void ReadWhileSending();
+
   test::TestCertificate certificate;
   TIdServerIOHandlerSSLOpenSSL tlsHandler;
   TIdCustomTCPServer server;
   std::atomic<bool> done{false}, failed{false}, connectedAfter{true};
-  std::atomic<int> stalledMs{0};
+  std::atomic<int> stalledMs{0};  // how long the write took
+  int64_t received = 0;           // octets off the raw socket (ciphertext under TLS)
+  int lastReadMs = 0;             // when the client last got some, from its start
 };
 
-TEST_P(SendStallTest, EndsTheConnectionOnceTheTimeOutHasPassed) {
+void SendStallTest::ReadWhileSending() {
   const StallCase& c = GetParam();
   const uint16_t port = server.Bindings().Items(0).Port();
   test::TLSTestClient tlsClient;
   test::TestClient plainClient;
-  // A small window, so that what the client reads reaches the server at once.
-  constexpr int kReceiveBuffer = 8192;
   if (c.tls) {
-    ASSERT_TRUE(tlsClient.Connect(port, {.alpn = {}, .minVersion = 0, .maxVersion = 0, .receiveBuffer = kReceiveBuffer})) << tlsClient.Error();
+    ASSERT_TRUE(tlsClient.Connect(port, {.alpn = {}, .minVersion = 0, .maxVersion = 0, .receiveBuffer = c.receiveBuffer})) << tlsClient.Error();
   } else {
-    plainClient.SetReceiveBuffer(kReceiveBuffer);
+    plainClient.SetReceiveBuffer(c.receiveBuffer);
     ASSERT_TRUE(plainClient.Connect("127.0.0.1", port));
   }
-  const int socket = c.tls ? tlsClient.Socket().Handle() : plainClient.Handle();
-  std::string scratch(static_cast<size_t>(std::max(c.trickleOctets, 1)), '\0');
+  test::TestClient& client = c.tls ? tlsClient.Socket() : plainClient;
+  std::string scratch(static_cast<size_t>(std::max(c.readOctets, 1)), '\0');
   const auto start = steady_clock::now();
   while (!done && steady_clock::now() - start < milliseconds(8 * kSendTimeOut)) {
-    std::this_thread::sleep_for(milliseconds(100));
-    if (c.trickleOctets > 0)
-      [[maybe_unused]] const ssize_t n = ::recv(socket, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    std::this_thread::sleep_for(milliseconds(c.readIntervalMs));
+    if (c.readOctets == 0 || (c.stopAfter > 0 && received >= c.stopAfter))
+      continue;
+    const ssize_t n = ::recv(client.Handle(), scratch.data(), scratch.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      received += n;
+      lastReadMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count());
+    }
   }
   ASSERT_TRUE(done) << "the send is still waiting after " << 8 * kSendTimeOut << " ms";
+  if (!failed)  // the end of the payload is still in the socket buffers
+    received += client.CountUntilQuiet(kSendTimeOut);
+}
+
+TEST_P(SendStallTest, EndsTheConnectionOnceTheTimeOutHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(ReadWhileSending());
   EXPECT_TRUE(failed);
+  EXPECT_GE(received, GetParam().stopAfter) << "the connection ended while the client kept up";
+  // The time in which the client kept up is no part of the stall.
+  const int keptUpMs = GetParam().stopAfter > 0 ? lastReadMs : 0;
   EXPECT_GE(stalledMs, kSendTimeOut - 100);
-  EXPECT_LT(stalledMs, 3 * kSendTimeOut);
+  EXPECT_LT(stalledMs, keptUpMs + 3 * kSendTimeOut);
   EXPECT_FALSE(connectedAfter) << "a failed send keeps the connection";
+}
+
+class SlowReaderTest : public SendStallTest {};
+
+TEST_P(SlowReaderTest, KeepsTheConnectionThroughALongWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReadWhileSending());
+  EXPECT_FALSE(failed) << "the write failed after " << stalledMs.load() << " ms";
+  EXPECT_GT(stalledMs, kSendTimeOut) << "the write did not outlast the time-out";
+  EXPECT_TRUE(connectedAfter);
+  EXPECT_GE(received, kPayloadOctets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SendStallTest,
                          ::testing::Values(StallCase{"PlainSilent", false, 0}, StallCase{"PlainTrickling", false, 4096},
-                                           StallCase{"TLSSilent", true, 0}, StallCase{"TLSTrickling", true, 4096}),
+                                           StallCase{"TLSSilent", true, 0}, StallCase{"TLSTrickling", true, 4096},
+                                           StallCase{"PlainStopping", false, 128 << 10, 10, 256 << 10, 16 << 20},
+                                           StallCase{"TLSStopping", true, 128 << 10, 10, 256 << 10, 16 << 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Readers, SlowReaderTest,
+                         ::testing::Values(StallCase{"Plain", false, 128 << 10, 10, 256 << 10},
+                                           StallCase{"TLS", true, 128 << 10, 10, 256 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
